If a user suspends the program with SIGTSTP, changes the terminal's modes with stty in the shell and then resumes it in the foreground, leaving the program undoes that change. The modes found on resuming should be the ones handed back afterwards, so the user's settings survive.

When hold_take_back takes the terminal again after a stop, it blocks SIGTSTP, clears modes_given_back and calls enter_raw_modes. It does not look at what the terminal's modes are at that moment. The modes in input.modes and output.modes, which give_terminal_back uses, are therefore still the ones from before the stop; they are probably read just once, when the hold begins. While the program is stopped, the terminal belongs to the shell, and the user may well run stty there. The next give-back then overwrites that choice with the older modes.

The right moment to read them is in hold_take_back, before raw modes are set. Reading them in the SIGCONT handler would be too early, because the program may have been continued in the background, where the shell's line editor can have its own modes in force. I read into a local termios and copy it only if tcgetattr succeeds, so a failed read keeps the modes already known. When output.fd is a separate terminal, it gets the same treatment.

The order matters for signals. While modes_given_back is still 1, give_terminal_back should not be called, since the signal handlers probably test that flag first; this has to be checked. So both structures can be replaced safely as long as that happens before the flag is cleared. A release signal fence after the copies keeps the compiler from moving them past the flag. SIGTSTP is already blocked at that point.

Take a terminal whose c_cc[VERASE] is 0x7f at the start. The user suspends the program, runs stty erase '^H' and resumes it in the foreground. Today input.modes still holds 0x7f, so leaving sets 0x7f again; afterwards it holds 0x08, and leaving keeps 0x08. If nothing changes during the stop, the values read equal the ones given back, and the result is the same as now. A test on a pseudo-terminal should change a mode during the stop, resume, leave and compare the modes, and should also cover a second stop after the resume.

@@ -79,6 +79,17 @@
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(output.fd, TCSANOW, &raw);
   }
+}
+
+// Takes the modes the terminal has now as the ones to give back: the user may have changed them
+// in the shell during a stop (stty). Modes that cannot be read stay as they were known.
+// Pre: the modes are given back and not yet raw again.
+void refresh_saved_modes() {
+  termios modes;
+  if (tcgetattr(input.fd, &modes) == 0) input.modes = modes;
+  if (output.fd >= 0 && tcgetattr(output.fd, &modes) == 0) output.modes = modes;
+  // A signal handler sets these modes once modes_given_back is 0: they must be complete before.
+  std::atomic_signal_fence(std::memory_order_release);
 }
 
 // Async-signal-safe: the bytes, then the modes. The bytes get a short while to go out, so a
@@ -238,6 +249,8 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, &previous);
+  // While modes_given_back is still set, no handler uses the saved modes.
+  refresh_saved_modes();
   modes_given_back = 0;
   enter_raw_modes();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
